Calling subdivideToDepth on a tree that already holds objects silently discards everything stored below the node, and leaves the objects stored at the node itself where they are, even when a new quarter would hold them. Subdividing a filled tree should keep every object and sort it into the new quarters by the rules that apply when it is added, using its extent at the time of the call. This lets a map change the granularity of its tree without collecting and adding its drawables again. Subdividing a tree without objects must give the same nodes as today.

subdivideToDepth treats the node as if nothing had been stored below it. Once the depth check passes, it calls children_.clear(), creates four new quarters and recurses into them. The old children go away together with the objects they hold, and the caller gets no return value or other sign of it. The comment above the clear says so openly, which makes it a known limit of the function and not an accident.

The objects at the node itself get the opposite treatment: they stay in objects_ while new quarters appear beneath them. No object is lost there, but the result is poor for a structure whose purpose is to let objects sink as deep as they fit. A leaf that receives objects and is subdivided afterwards keeps all of them at its own level.

Two small examples show both effects. Take a root of 100 x 100 at the origin, subdivided to depth 1, with an object whose extent is 5 x 5 at (10, 10). The object lies in the first quarter. Calling subdivideToDepth(2) today clears that quarter, so allObjectsCount() drops from 1 to 0. With the new behaviour the object ends up in the 25 x 25 leaf at the origin, at depth 2, and the count stays 1.

For the second example, take the same root before any subdivision, with an object whose extent is 10 x 10 at (60, 10). After subdivideToDepth(1), the object is still at the root today, and the description reads "1" followed by four indented zeros. Under the new behaviour the root holds 0 objects and the second quarter, which starts at (50, 0), holds 1. That is the place the object would have been given if the subdivision had come first.

That equivalence is the rule I want: subdividing a filled tree should place each object where adding it to the newly subdivided tree would place it. I therefore want to reuse addObjectGL and addToLessEnlargedChildObjectGL for the sorting instead of writing a second placement routine. A separate routine could drift away from the containment and enlargement rules, and then the order of calls would matter again in a subtler way.

The obvious small fix is to gather the objects, clear the children, build the quarters and add the objects back. Its weakness is that the tree is empty in the middle of the operation, so an allocation failure at that point would lose the objects again. I prefer to build a second node with the same rectangle and depth, fill it, and swap its children and objects into this node at the end. The old tree is only read while the new one is being filled, so allNodes() can supply the objects directly and no intermediate list of them is needed. The price is that both sets of nodes exist for a short time, which seems acceptable for an operation that is probably rare.

Building aside also separates growing the nodes from sorting the objects. If subdivideToDepth kept calling itself, each level would look for objects to sort although the new nodes are all empty. A file-local helper that only grows quarters can do the recursion through the public rect(), depth() and setChildren(). It has to create the quarters in the present order, because a box on a shared edge goes to the first quarter that accepts it.

An object can stick out of the node being subdivided, and addObjectGL refuses such an object. This happens legitimately when someone subdivides a lower node directly. Suppose the 50 x 50 quarter at the origin holds an object that spans x 40 to 55 and y 10 to 20, accepted by enlargement. Subdividing that quarter to depth 2 makes addObjectGL return false, because 55 lies beyond 50. Ignoring that result would lose the object, so the refusal needs its own handling.

The right continuation is the one that addToLessEnlargedChildObjectGL already uses after it chooses a child: try the quarters of that child by ratio, and otherwise leave the object with the child. In this example the best smaller quarter spans x 25 to 50 and would grow from 25 to 30 wide, a ratio of 1.2. That is above the bound of 1.15, so the object stays at the node that was subdivided. The same fallback covers an object whose matrix has moved it far outside since it was added: it stays in the tree, where removeObjectGL can still find it by identity.

The extents are read with extentOf when the subdivision runs, not remembered from the time of adding. Objects that have moved are therefore sorted by their present position. If an object had been added again after moving and was held by two nodes, both entries now have the same extent and follow the same path, so the check against storing twice leaves a single entry.

That check is currently written out in both addObjectGL and addToLessEnlargedChildObjectGL, and the fallback would be a third copy. I want one small helper that appends an object to a node's list unless the list already has it, used in all three places. The two existing methods keep their results: addObjectGL still returns true for an object that is already stored at the node, and the enlargement path still stores it once.

Some behaviour deliberately stays. A call with a depth that is not greater than the node's own depth still returns at once, so it neither folds children away nor moves anything. A node without objects gets the same quarters in the same order as before, which matters because the map view and the benchmark both call subdivideToDepth as part of their setup. Node pointers taken before a second subdivision are still invalid below the subdivided node, since those nodes are replaced; only the objects survive.

After optimize, the node's rectangle may have shrunk to its contents, and a later subdivision divides that smaller rectangle. It also brings back empty quarters, so optimize is worth calling again. I want the comments to say this, and the opening comment has to stop demanding that subdivision always comes before adding. The order of objects within a node can differ from the order in which they were first added, because they are collected parents before children.

Tests should pin down both examples with their counts and depths, and the quarter whose object reaches x 55 and has to stay at that quarter. A further case should subdivide a depth 2 tree to depth 1, checking that the count is unchanged while the leaves become coarser. It is also worth comparing a tree that was filled and then subdivided with one that was subdivided and then filled, because their descriptions should be equal when the root's rectangle and the objects are the same. Finally, an object held twice after a move should be counted once after subdividing again.

@@ -2,8 +2,9 @@
  * Sorts map drawables into a tree of rectangles, each object held by one node. Quarters come from
  * subdivideToDepth, then addObjectGL walks down by containment and, where no child holds the box,
  * by least enlargement. An enlarged child's rectangle is not changed at that moment, so an object
- * may stick out of its node until optimize recomputes the rectangles. Subdivide before adding, and
- * optimize after the last add.
+ * may stick out of its node until optimize recomputes the rectangles. A tree that already holds
+ * objects can be subdivided again: they are sorted into the new quarters by the same rules, from
+ * where they lie at that time. Optimize after the last add or subdivision.
  */
 #include "Modules/Map/HVQuadTreeNode.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,30 @@
 
 // Below this ratio of areas an object may enlarge a child instead of staying in the parent.
 constexpr float kEnlargementBound = 1.15f;
+
+// Puts the object at the end of a node's list, unless the list has it already.
+void storeOnce(std::vector<std::shared_ptr<HVObjectGL>>& objects, const std::shared_ptr<HVObjectGL>& object) {
+    if (std::find(objects.begin(), objects.end(), object) == objects.end())
+        objects.push_back(object);
+}
+
+// Gives the node four equal quarters, and these theirs, until the leaves have the depth asked for.
+// Only nodes are made here; sorting objects into them is left to the caller.
+void growQuarters(HVQuadTreeNode& node, std::uint64_t depth) {
+    if (node.depth() >= depth)
+        return;
+    const gfx::Rect& r = node.rect();
+    double x = r.x(), y = r.y(), w = r.width() / 2, h = r.height() / 2;
+    std::vector<std::unique_ptr<HVQuadTreeNode>> quarters;
+    // The order matters for ties: a box on an edge shared by several quarters goes to the first of
+    // them.
+    for (gfx::Point origin : {gfx::Point{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}}) {
+        quarters.push_back(
+            std::make_unique<HVQuadTreeNode>(gfx::Rect{origin.x, origin.y, w, h}, node.depth() + 1));
+        growQuarters(*quarters.back(), depth);
+    }
+    node.setChildren(std::move(quarters));
+}
 
 } // namespace
 
@@ -41,17 +67,28 @@
 void HVQuadTreeNode::subdivideToDepth(std::uint64_t depth) {
     if (depth_ >= depth)
         return;
-    double x = rect_.x(), y = rect_.y(), w = rect_.width() / 2, h = rect_.height() / 2;
-    // Old children go together with the objects they hold; objects stored at this node itself
-    // stay.
-    children_.clear();
-    // The order matters for ties: a box on an edge shared by several quarters goes to the first of
-    // them.
-    for (gfx::Point origin : {gfx::Point{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}})
-        children_.push_back(
-            std::make_unique<HVQuadTreeNode>(gfx::Rect{origin.x, origin.y, w, h}, depth_ + 1));
-    for (auto& child : children_)
-        child->subdivideToDepth(depth);
+    // The new subtree is built and filled aside and swapped in at the end, so if memory runs out on
+    // the way, this node still has its old children and objects.
+    HVQuadTreeNode fresh(rect_, depth_);
+    growQuarters(fresh, depth);
+    // This node's own objects are sorted again as well, since a new quarter may hold them.
+    for (HVQuadTreeNode* node : allNodes()) {
+        for (const auto& object : node->objects_) {
+            // The extent is taken now, so an object that has moved since it was added is sorted by
+            // its present place, and one held by two nodes ends up in a single one.
+            const gfx::Rect extent = extentOf(*object);
+            if (fresh.addObjectGL(object, extent))
+                continue;
+            // The object sticks out of this node, because it enlarged the node when it was added or
+            // has moved since. It goes on by the ratio test, as after an enlargement, and stays
+            // here when no quarter qualifies.
+            if (!fresh.addToLessEnlargedChildObjectGL(object, extent))
+                storeOnce(fresh.objects_, object);
+        }
+    }
+    // The old children are destroyed with `fresh`; their objects live on in the new nodes.
+    children_.swap(fresh.children_);
+    objects_.swap(fresh.objects_);
 }
 
 gfx::Rect HVQuadTreeNode::extentOf(const HVObjectGL& object) {
@@ -86,9 +123,8 @@
         if (child->addObjectGL(object, bbox))
             return true;
     // An object already stored here is not added twice, and the call still reports success.
-    if (!addToLessEnlargedChildObjectGL(object, bbox) &&
-        std::find(objects_.begin(), objects_.end(), object) == objects_.end())
-        objects_.push_back(object);
+    if (!addToLessEnlargedChildObjectGL(object, bbox))
+        storeOnce(objects_, object);
     return true;
 }
 
@@ -111,9 +147,8 @@
         return false;
     // The descent goes on from the chosen child by the same ratio test; when no grandchild
     // qualifies, the object stays with that child.
-    if (!best->addToLessEnlargedChildObjectGL(object, bbox) &&
-        std::find(best->objects_.begin(), best->objects_.end(), object) == best->objects_.end())
-        best->objects_.push_back(object);
+    if (!best->addToLessEnlargedChildObjectGL(object, bbox))
+        storeOnce(best->objects_, object);
     return true;
 }
 
@@ -139,8 +174,8 @@
 }
 
 void HVQuadTreeNode::appendAllNodes(std::vector<HVQuadTreeNode*>& nodes) {
-    // The pointers are borrowed: subdividing again or optimizing can destroy the nodes behind
-    // them.
+    // The pointers are borrowed: optimizing can destroy the nodes behind them, and subdividing again
+    // replaces every node below the subdivided one, although the objects are kept.
     nodes.push_back(this);
     for (auto& child : children_)
         child->appendAllNodes(nodes);
@@ -155,7 +190,8 @@
 
 void HVQuadTreeNode::optimize() {
     // Children are finished first because adjustRect joins their rectangles, and empty ones go
-    // before that so their unused quarters do not keep the bounds wide.
+    // before that so their unused quarters do not keep the bounds wide. A later subdivideToDepth
+    // divides the shrunken rectangle and brings empty quarters back, so optimize is due again then.
     for (auto& child : children_)
         child->optimize();
     removeEmptyChildren();
